The key arrival and removal tests send every notification as a volume. Nothing there would notice if the window started treating another kind of device as a key, taking a slot for it or freeing one. Cover arrivals and removals of devices that are not volumes: the slots, the report and the messages must stay as they were, and real volumes mixed in must still be handled.

The event loop in keysComeAndGo passes the literal 2 as the device type to both SysInfo1_DeviceArrival and SysInfo1_DeviceRemoveComplete, so each simulated notification is a volume. NotificationSource.h names that value VolumeDeviceType and says that the key handlers act on no other type. The test therefore leaves half of this rule unchecked. If a handler lost its type check, a port or a network device whose mask happened to match a letter could take or free a slot, and every row would still pass.

The rows are already written as event tokens, so I want the type to be part of a token instead of writing a second test function with its own fixture and checks. An optional digit before the sign gives the device type, and a token without one keeps meaning a volume, so the existing rows read and run as before. I prefer a leading digit to a trailing one because the loop already treats a trailing digit as a raw unit mask, as in "-6". The default becomes VolumeDeviceType, which says what the bare 2 stands for.

The present loop cannot take such tokens. For "3+E", the first character is neither 'x' nor '+', so the nested conditional falls through to a removal of E with type 2. With the digit split off first, the type is 3 and the remaining token "+E" is an arrival with the mask of E. For "0-6", the present code reads mid(1) as "-6" and sends a removal with mask -6 and type 2. The new code sends type 0 with mask 6. A three-way choice with separate type, token and mask is also clearer as an if chain than as nested conditionals used for their side effects.

The new rows should use masks that would have a visible effect if they came from a volume. After "+D", an ignored arrival of E must leave one occupied slot and the report of D. M is useful because its size is set to fail with DiskNotReady, so an ignored arrival of M must show no message. Mask 6 names no single letter. The existing row "+D -6" ends with C in the second slot, whereas "+D 0-6" must leave that slot empty and the report on D's arrival. For a removal, "+D +E 3-D" must keep both keys and leave the report on E's arrival.

One more row mixes both kinds, so that ignoring a device is not confused with going deaf after it. In "+D 3+E 3-D +E -D", only the volume events count: D arrives, E takes the second slot, then D leaves. The expected state is "C E*" followed by six empty slots, and the report is the removal of D. The comparisons at the end of the test apply to these rows unchanged, and I expect the program to satisfy them as it stands, given the rule stated in the header.

@@ -24,6 +24,14 @@
         QTest::newRow("removal frees the lowest slot holding the letter") << "+D +F +E -E" << "D* F* C - - - - -" << "-E" << "";
         QTest::newRow("letter held twice") << "+E +E -E" << "C E* - - - - - -" << "-E" << "";
         QTest::newRow("removal of no single letter: a slot that never held a key") << "+D -6" << "D* C - - - - - -" << "-" << "";
+        // A digit before the sign is the device type, a volume's when there is none. The handlers act on
+        // volumes only: any other device leaves the slots, the report and the messages as they were.
+        QTest::newRow("arrival of no volume") << "+D 3+E" << "D* - - - - - - -" << "+D" << "";
+        QTest::newRow("arrival of no volume: its sizes are not asked") << "+D 5+M" << "D* - - - - - - -" << "+D" << "";
+        QTest::newRow("arrival of no volume and no single letter") << "+D 0+6" << "D* - - - - - - -" << "+D" << "";
+        QTest::newRow("removal of no volume: the key stays") << "+D +E 3-D" << "D* E* - - - - - -" << "+E" << "";
+        QTest::newRow("removal of no volume and no single letter") << "+D 0-6" << "D* - - - - - - -" << "+D" << "";
+        QTest::newRow("volumes among other devices") << "+D 3+E 3-D +E -D" << "C E* - - - - - -" << "-D" << "";
     }
     void keysComeAndGo()
     {
@@ -38,9 +46,16 @@
         fixture.facts['M'].failOnSize = failureFor(FailureNumber::DiskNotReady);
         fixture.facts[fixture.addDrive(TempTree(), "CLE")].availableSpace = 1536.0; // N: its folder is gone
         for (const QString &event : events.split(' ')) {
-            const int number = event.mid(1).toInt(), mask = event.back().isDigit() ? number : int(unitMaskOf(event.back()));
-            event[0] == 'x' ? fixture.window->Cochage(number) : event[0] == '+' ? fixture.window->SysInfo1_DeviceArrival(2, mask, {}, 0)
-                                                                               : fixture.window->SysInfo1_DeviceRemoveComplete(2, mask, {}, 0);
+            const bool typed = event[0].isDigit();
+            const int deviceType = typed ? event[0].digitValue() : int(VolumeDeviceType);
+            const QString token = typed ? event.mid(1) : event;
+            const int number = token.mid(1).toInt(), mask = token.back().isDigit() ? number : int(unitMaskOf(token.back()));
+            if (token[0] == 'x')
+                fixture.window->Cochage(number);
+            else if (token[0] == '+')
+                fixture.window->SysInfo1_DeviceArrival(deviceType, mask, {}, 0);
+            else
+                fixture.window->SysInfo1_DeviceRemoveComplete(deviceType, mask, {}, 0);
         }
         QCOMPARE(slotsOf(fixture), state);
         QVERIFY(!events.contains('N') || fixture.bas().CheminDest[2].isEmpty());
